Two checks about replacing a model instance's pose buffer prove less than they claim. One compares the new buffer with a pointer whose reference the test has already given up. The other expects a pose bit to read clear after a mesh switch, though nothing ever set it. Make both depend on the replacement itself, so a stale buffer cannot go unnoticed.

In the crate test, the first buffer is acquired, checked and released before the second SetMesh. From then on the handle holds the only reference, and publishing a new buffer releases the one held before, so the first buffer is probably deleted during that call. EXPECT_NE(again, buffer) therefore compares a live pointer with a dangling one. It probably passes today because the new buffer is made before the old one goes. If SetMesh emptied the handle first, however, the allocator could return the same address and the check would fail although a new buffer had been made.

The mesh switch test has the opposite fault: its bit check can hardly fail. It expects IsPoseBitSet(0) to be false after SetMesh moves to b.mesh, but no bit was ever written into the buffer made for a.mesh. The bit sets of a fresh buffer start clear, so bit 0 reads false whether the instance has no buffer or still reads the old one. HasBuffer does check the handle, but the bit query on the render side is left without a real check of its own.

For the first fault I keep the test's reference on the first buffer until the comparison is over. Both objects are then alive and must have different addresses, whatever order SetMesh works in. Comparing saved contents or counts instead would not help, because both buffers have five nodes and 64 bits. With both buffers alive I can also test what the comment claims about the game side's next writes. I write the word 1 through the handle and flip, after which bit 0 must be set in again and still clear in the first buffer. The second AcquireBuffer result also gets a null check, since the test now dereferences it for more than its release.

For the second fault I write the word 1 into the buffer of a.mesh and flip before switching. The flip matters because WriteBits fills the current half, while IsPoseBitSet reads the previous one. Bit 0 must then read true, which shows that the later false comes from the switch. Under the present lines the query would give false before the switch and false after it; under the new ones it gives true and then false. Once b.mesh has loaded and its buffer exists, I query bit 0 again, because a piece hidden in the old mesh must not stay hidden in the new one. That buffer has never been written, so the answer must be false.

The reference counts need care. The first buffer's release moves to the end of the crate test, next to the release of again, so each acquired reference is still given back once. The existing expectations all stay, and I rely only on the documented behaviour of the handle and the buffer, so no engine code has to change.

@@ -29,13 +29,21 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->GetNodeCount(), 5u);
   EXPECT_EQ(buffer->GetBitCount(), 64u);
-  buffer->Release();
 
-  // Setting the mesh again makes a new buffer: the game side's next writes go there.
+  // Setting the mesh again makes a new buffer: the game side's next writes go there. The test
+  // keeps its reference on the first buffer meanwhile: were it freed, the new one could be given
+  // the same address and the comparison would say nothing.
   instance.SetMesh("models\\crate.mesh");
   CPoseBuffer* again = handle->AcquireBuffer();
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, buffer);
+  const uint32_t word = 0x00000001u;  // bit 0
+  handle->WriteBits(&word, 1);
+  handle->Flip();
+  EXPECT_TRUE(again->IsPreviousBitSet(0));
+  EXPECT_FALSE(buffer->IsPreviousBitSet(0)) << "the write reached the replaced buffer";
   again->Release();
+  buffer->Release();
   handle->Release();
 }
 
@@ -68,10 +76,16 @@
   instance.SetMesh("models\\a.mesh");
   CPoseBufferHandle* handle = instance.GetPoseBuffer();
   ASSERT_TRUE(handle->HasBuffer());
+  // Bit 0 is set in a's buffer and flipped to the half the render side reads. A fresh buffer's
+  // bits are clear, so without this the checks below would pass on a's buffer too.
+  const uint32_t word = 0x00000001u;
+  handle->WriteBits(&word, 1);
+  handle->Flip();
+  EXPECT_TRUE(instance.IsPoseBitSet(0));
 
   instance.SetMesh("models\\b.mesh");
   EXPECT_FALSE(handle->HasBuffer()) << "a buffer laid out for a's seven nodes is not b's";
-  // With no buffer, a pose bit reads as clear.
+  // With no buffer, a pose bit reads as clear, also the one set for a.
   EXPECT_FALSE(instance.IsPoseBitSet(0));
   LoadMesh("models\\b.mesh");
   // Called only for its effect of making the buffer for the newly loaded mesh. The new buffer is
@@ -81,6 +95,8 @@
   CPoseBuffer* buffer = handle->AcquireBuffer();
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->GetNodeCount(), 2u);
+  // b's buffer starts clear: a piece hidden in a is not hidden in b.
+  EXPECT_FALSE(instance.IsPoseBitSet(0));
   buffer->Release();
   handle->Release();
 }
